The package reader tests look up relationships by id, and by type through an opened part. They leave out asking the package reader itself for the relationships of a given type, fetching a source's whole relationship set, and searching that set for an id that may be absent. We want these routes checked against the expected table and the edge package. We also want the set checked on its own: insertion order, repeated ids, missing ids, and a source that has no relationships part. Otherwise one route could drift from the others unnoticed. The existing checks stay as they are.

The table test fetches one relationship per row not marked "ct" with GetRelationshipById and compares it with the expected cells. That proves the lookup by id, but the package reader offers other routes to the same data. TPackageReader also declares GetRelationships, which returns the whole set, and a GetRelationshipsByType that takes a source part name. A caller who starts from a relationship type depends on the second one, and a mistake there leaves the id comparison green.

In the edge package test, the by-type lookup goes through the part reader. The variable t1 holds what the styles part returns for the type "t1", and its two entries are "a" and "c". The package reader's function of the same name probably ends up in the same set, but I prefer to have a check say so than to assume it. The two functions are declared separately, and either of them could gain its own filter later.

For the table rows I add the other routes next to the existing comparison. I first check that the returned Id is the one the row asked for. I then fetch the set for the same source part, require Find to return something for that id, and compare its Target with the one already checked. Last, I ask for the relationships of r.Type and require exactly one of them to carry r.Id. Requiring one rather than at least one also catches a lookup that lists a relationship twice.

I considered comparing the number of items in each set with the number of table rows for that part. It would be a stronger check, but it relies on the table listing every relationship of a part, and that would have to be confirmed in the script that writes the table. The per-row check needs no such assumption, so I stay with it. The new messages carry the workbook, the part and the id, because a bare count mismatch in a loop over several hundred rows is hard to trace.

Order matters for by-type results, so the comparison should cover the ids and their order together. A small helper, IdsOf, joins the ids with spaces into one UTF-8 string. For the styles part and the type "t1", the present assertions look at t1[0] and t1[1] one after the other. With the helper, the package reader's answer is compared with "a c" in one step, and a wrong order such as "c a" appears whole in the failure output. Comparing against a braced vector inside the macro would need extra parentheses because of the commas, which is another reason to use a string.

The edge package also gives cheap negative cases. The type "urn:none" should give an empty list for the package's own relationships, and "urn:office" should give a list that is not empty. The workbook part should have a set with no items, and Find with "rId9" on the package's set should return a null pointer instead of raising. That last case is the real difference between Find and Get, so it deserves its own line. These expectations rest on the contents of the edge package, which the test's existing lookups of the same names already rely on.

The set itself can be tested without a zip, because TRelationshipSet has a public constructor and a public Add. I add "rId2" before "rId1", so the expected string is "rId2 rId1". If the set ever sorted its entries, the result would be "rId1 rId2" and the check would fail. The second relationship is marked External and the first leaves that field at its default, so both values are read back.

Error texts need some care. For a set whose source is "/xl/workbook.xml", asking for "rId9" should give the same sentence that the part reader gives for a missing id, with that part and that id in it. For a default-constructed set, which stands for the package, a second Add of "x" should name _rels/.rels. I expect both texts because they are the ones package lookups give, and the header documents Add and Get as the functions that raise these errors.

SetPartMissing is different, because I know only its documented effect: a missing id then reports that the source has no relationships part. I do not have the exact wording to pin, so the test does not guess it. It requires the text to differ from the ordinary missing-id sentence and to contain "rId1". The ordinary sentence is longer than "no error" and differs from it, but the search for the id also rules out a lookup that raises nothing.

The rest is housekeeping. The count uses std::count_if, so the file needs the algorithm header, and I include string and vector because the helper names both types directly. The opening comment says that the smaller tests use crafted zips, so it gets a sentence about the test that fills sets by hand. I leave the existing assertions in place, because the new ones are a second route to the same facts and not a replacement.

@@ -3,12 +3,16 @@
  * part-level relationships, part lookup, the error text for broken or missing pieces, and the
  * part-name helpers. The large test compares every row of a table of expected values against
  * readers kept open per workbook. The smaller tests use crafted zips to pin down override
- * matching, document order, lazy errors and path resolution.
+ * matching, document order, lazy errors and path resolution. One more test fills relationship sets
+ * by hand, with no package behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "XlsAdapter/ContainerTestUtil.h"
 #include "XlsAdapter/package/PackageReader.h"
@@ -26,6 +30,17 @@
     TFileStream file;
     TPackageReader package;
 };
+
+// The ids of the relationships, separated by spaces, so that one comparison checks both which
+// relationships came back and their order.
+std::string IdsOf(const std::vector<TRelationship>& relationships) {
+    std::string ids;
+    for (const TRelationship& r : relationships) {
+        if (!ids.empty()) ids += ' ';
+        ids += Utf16ToUtf8(r.Id);
+    }
+    return ids;
+}
 
 // Content types and relationships of every part of the fixture and corpus workbooks agree
 // with a zipfile + ElementTree reading; relationship targets resolve like posixpath.normpath.
@@ -49,6 +64,14 @@
         EXPECT_EQ(Utf16ToUtf8(r.Type), row[5]);
         EXPECT_EQ(Utf16ToUtf8(r.Target), row[6]);
         EXPECT_EQ(r.External, row[7] == "1");
+        // The whole set and the lookup by type lead to the same relationship.
+        EXPECT_EQ(Utf16ToUtf8(r.Id), row[4]) << row[2] << " " << row[3];
+        const TRelationship* found = p.GetRelationships(part).Find(r.Id);
+        ASSERT_NE(found, nullptr) << row[2] << " " << row[3] << " " << row[4];
+        EXPECT_EQ(found->Target, r.Target) << row[2] << " " << row[3] << " " << row[4];
+        const auto sameType = p.GetRelationshipsByType(part, r.Type);
+        EXPECT_EQ(std::count_if(sameType.begin(), sameType.end(), [&](const TRelationship& s) { return s.Id == r.Id; }), 1)
+            << row[2] << " " << row[3] << " " << row[4];
         if (!r.External) {
             // An empty part name means the package relationships, whose relative targets resolve
             // from the root "/".
@@ -100,6 +123,14 @@
     EXPECT_EQ(t1[0].Id, u"a");
     EXPECT_EQ(t1[1].Id, u"c");
     EXPECT_EQ(styles->GetRelationshipById(u"b").Target, u"/abs.xml");
+    // The package reader answers the same questions without opening the part.
+    EXPECT_EQ(IdsOf(p.GetRelationshipsByType(u"/xl/styles.xml", u"t1")), "a c");
+    EXPECT_EQ(IdsOf(p.GetRelationships(u"/xl/styles.xml").Items()), IdsOf(styles->Relationships().Items()));
+    EXPECT_FALSE(p.GetRelationshipsByType(u"", u"urn:office").empty());
+    EXPECT_TRUE(p.GetRelationshipsByType(u"", u"urn:none").empty());
+    EXPECT_TRUE(p.GetRelationships(u"/xl/workbook.xml").Items().empty());
+    // Find reports a missing id with a null pointer instead of an error.
+    EXPECT_EQ(p.GetRelationships(u"").Find(u"rId9"), nullptr);
     // Each GetPart call gives its own reader; asking for 16 bytes returns the 9 the part holds.
     auto data = p.GetPart(u"/xl/styles.xml");  // a second reader of the same part
     std::uint8_t buffer[16];
@@ -135,6 +166,34 @@
     EXPECT_EQ(ErrorOf([&] { TPackageReader p(notZip); }), "Invalid zip file.");
 }
 
+TEST(PackageReader, RelationshipSet) {
+    TRelationshipSet set(u"/xl/workbook.xml");
+    EXPECT_TRUE(set.Items().empty());
+    EXPECT_EQ(set.Find(u"rId1"), nullptr);
+    // Added out of alphabetical order: the set keeps the order of the calls.
+    set.Add({.Id = u"rId2", .Target = u"styles.xml", .Type = u"t1"});
+    set.Add({.Id = u"rId1", .Target = u"other.xlsx", .Type = u"t2", .External = true});
+    EXPECT_EQ(IdsOf(set.Items()), "rId2 rId1");
+    EXPECT_EQ(set.Get(u"rId2").Target, u"styles.xml");
+    EXPECT_FALSE(set.Get(u"rId2").External);
+    EXPECT_TRUE(set.Get(u"rId1").External);
+    EXPECT_EQ(ErrorOf([&] { set.Get(u"rId9"); }),
+              "Part /xl/workbook.xml has no relationship with the id \"rId9\".");
+
+    // A set without a source name belongs to the package.
+    TRelationshipSet package;
+    package.Add({.Id = u"x", .Target = u"a.xml", .Type = u"t1"});
+    EXPECT_EQ(ErrorOf([&] { package.Add({.Id = u"x", .Target = u"b.xml", .Type = u"t1"}); }),
+              "Part _rels/.rels has the relationship id \"x\" twice.");
+
+    // Without a relationships part the error still names the id but gives the other reason.
+    TRelationshipSet missing(u"/xl/styles.xml");
+    missing.SetPartMissing();
+    const std::string error = ErrorOf([&] { missing.Get(u"rId1"); });
+    EXPECT_NE(error, "Part /xl/styles.xml has no relationship with the id \"rId1\".");
+    EXPECT_NE(error.find("rId1"), std::string::npos) << error;
+}
+
 TEST(PackageReader, PartNameHelpers) {
     EXPECT_EQ(ResolveTarget(u"/xl/worksheets/sheet1.xml", u"../drawings/drawing1.xml"), u"/xl/drawings/drawing1.xml");
     EXPECT_EQ(ResolveTarget(u"/xl/workbook.xml", u"/xl/styles.xml"), u"/xl/styles.xml");
